A calculator function can hand back infinity or NaN as if it were a valid result. `exp` already fails when its result is not finite, but `add`, `sub`, `mul` and `div` let an overflow through, and an infinite or NaN input is accepted without question. The caller then gets true together with a number it cannot use.

A run should fail, by returning false, as soon as an input is not finite or an arithmetic operator overflows, even if the program would later drop that value. Programs whose inputs and intermediate results stay finite must give the same results as today.

The promise of `run` is simple: it returns true with usable numbers in `out`, or it returns false. At present that promise has a hole. `kExp` computes `std::pow` and returns false when the result is not finite, but the other arithmetic operators have no such check. `kAdd`, `kSub` and `kMul` compute `r` as a double and store it directly. `kDiv` rejects only a divisor of exactly zero and stores whatever quotient comes out.

The hole can be reached from ordinary program text with small constants. Take `{10 200 exp dup mul}`. The `exp` gives about 1e200, which is finite and passes its check. The `mul` then computes about 1e400, which a double cannot hold, so `r` is infinity. Both operands are real, so `top[-1]` becomes `real(r)` and the program ends with infinity on top of the stack. Today `run` reports success with that value as the output. With the new code the `mul` fails and `run` returns false.

Division has the same problem without a zero anywhere. In `{10 200 exp 10 -200 exp div}` the divisor is about 1e-200, so the comparison with 0 lets it through and the quotient is again infinity. NaN is one step further: appending `dup sub` to the first program subtracts infinity from itself. Today the result is NaN and a successful run. After the change neither program gets past the operator that overflows.

The other way in is the input loop, which pushes each `x` as a real without looking at it. An infinite or NaN input therefore starts on the stack, and an empty program would simply copy it to the output. The reader's PostScript function passes the result of `run` straight back to its own caller, so a true result with a NaN in it probably travels on into colour or shading arithmetic, where the cause is much harder to trace.

The smallest repair would be one `std::isfinite` test in the add, sub and mul case and another in `kDiv`. I don't like that, because it repeats the pattern that caused the gap: each case has its own operand checks, its own way of storing the result and its own `--sp`, and one of them remembers the finite check while the others forget it. All eight operators `add`, `sub`, `mul`, `div`, `idiv`, `mod`, `atan` and `exp` have the same shape. They take two numbers, leave one number and can fail.

So I want one function for that shape, `binaryArithmetic`, which takes the opcode and the two operands and returns a `std::optional<Value>`. Every reason to fail becomes `std::nullopt`, and the finite check stands once, after the switch, where each computed result has to pass it. In `run` the eight opcodes share a single case that checks for two operands, calls the function, stores the result in `top[-1]` and drops one entry.

Another possibility is to test only the outputs when the program ends. That would be cheaper, but it gives a different answer: an infinity could still steer a comparison and a branch, and the program would then return an ordinary number computed from a meaningless value. `exp` already fails at the point where the bad value appears, and the other operators should behave in the same way.

That choice has a consequence that a caller can notice. A program such as `{10 200 exp dup mul pop 1}` succeeds with 1 today, because the overflowed value is thrown away before the end. It will fail from now on. I think that is right, since the overflow is an error in the program whether or not its result is used, and it matches what already happens when a non-finite `exp` result would have been popped.

The result types have to survive the move exactly. `add`, `sub` and `mul` give an integer only when both operands are integers, and an integer result outside the 32-bit range is kept as a real, so `2147483647 1 add` still gives the real 2147483648. `div`, `atan` and `exp` always give a real, even for `6 3 div`. I keep this in one flag, `asInteger`, which starts as true when both operands are integers and is cleared by those three operators. The finite check cannot touch sums or products of two integers, because products of 32-bit values are far below the limit of a double.

The operand rules also stay as they are. Today `NUMBERS(2)` rejects booleans for most of these operators, and `INTEGERS(2)` accepts only integers for `idiv` and `mod`. In the function, a boolean in either position fails first, and `idiv` and `mod` then require both operands to be integers. Zero divisors still fail for `div`, `idiv` and `mod`, and `atan` still fails when both operands are zero. `-7 2 idiv` still truncates to -3, `-7 2 mod` is still -1, and `-1 0 atan` is still 270.

The underflow check has to stay in `run`, because only `run` knows `sp`. `NEED(2)` must come before `top[-1]` is read, so the shared case starts with it and forms the two operands only afterwards. The function itself never touches the stack array, which also makes it easy to reason about on its own.

For the inputs I add the finite check inside the loop that pushes them. Together with the check in the arithmetic this should mean that no number on the stack is ever infinite or NaN. The one-operand operators should keep a finite operand finite: `ln` and `log` of a positive finite number are finite, for example. The literals need the same property, and the parser probably guarantees it already by refusing non-finite constants. An infinite input that the program ignores will also make the run fail now, which I accept for the same reason as the popped overflow.

This makes one comment untrue. The domain check of `ln` and `log` says that it is written as a negated comparison so that a NaN operand also fails, but a NaN can no longer get there. The condition is still correct for zero and negative operands, so I leave it alone and reword the comment. The comment above `run` and the summary at the top should name the new failures too. The header's comment on `run` does not mention arithmetic overflow, and it can be brought into line separately. `<optional>` becomes a direct include because this code now uses it for more than the return type of `parse`.

Tests should pin down the failure of `{10 200 exp dup mul}` and `{10 200 exp 10 -200 exp div}`, a sum that overflows, such as two values of about 1.7e308 passed as inputs to `{add}`, and the popped overflow. They should pass infinity and NaN to an empty program and expect false. On the other side they should keep the ordinary results: the integer and real cases of `add`, the signs of `idiv` and `mod`, the angles of `atan`, and a large but finite product such as `{10 100 exp dup mul}`, which must still succeed with about 1e200.

@@ -5,13 +5,15 @@
  * conditional jump over its body, plus an unconditional jump for the second block of an ifelse, so
  * run needs no call stack, only a program counter. run pushes the inputs as reals, executes the
  * list once from the start, and copies the topmost values to the outputs. Every error makes parse
- * give nothing or run give false; neither throws.
+ * give nothing or run give false; neither throws. An infinite or NaN number is such an error, so
+ * the stack and the outputs hold only finite numbers.
  */
 #include "graphics/postscript_calculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "object/lexer.h"
@@ -219,6 +221,64 @@
 Value boolean(bool b) { return {b ? 1.0 : 0.0, Type::kBool}; }
 bool isNumber(const Value& v) { return v.type != Type::kBool; }
 
+// Applies an operator that takes two numbers and leaves one; a is the deeper operand. Gives
+// nothing for a boolean operand, a real operand of idiv or mod, operands outside the operator's
+// domain, and a result that is infinite or NaN.
+std::optional<Value> binaryArithmetic(Op op, const Value& a, const Value& b) {
+    if (!isNumber(a) || !isNumber(b)) {
+        return std::nullopt;
+    }
+    const bool bothIntegers = a.type == Type::kInt && b.type == Type::kInt;
+    // add, sub and mul give an integer only when both operands are; 2147483647 1 add gives the
+    // real 2147483648.
+    bool asInteger = bothIntegers;
+    double r = 0;
+    switch (op) {
+        case Op::kAdd: r = a.v + b.v; break;
+        case Op::kSub: r = a.v - b.v; break;
+        case Op::kMul: r = a.v * b.v; break;
+        case Op::kDiv:
+            // Always a real result, even for 6 3 div.
+            if (b.v == 0) {
+                return std::nullopt;
+            }
+            r = a.v / b.v;
+            asInteger = false;
+            break;
+        case Op::kIdiv:
+        case Op::kMod:
+            // idiv truncates toward zero, and fmod gives mod the dividend's sign: -7 2 idiv is -3
+            // and -7 2 mod is -1.
+            if (!bothIntegers || b.v == 0) {
+                return std::nullopt;
+            }
+            r = op == Op::kIdiv ? std::trunc(a.v / b.v) : std::fmod(a.v, b.v);
+            break;
+        case Op::kAtan:
+            // The angle is in degrees in [0, 360): 0 -1 atan gives 180 and -1 0 atan gives -90 +
+            // 360 = 270. A zero numerator and denominator together fail.
+            if (a.v == 0 && b.v == 0) {
+                return std::nullopt;
+            }
+            r = std::atan2(a.v, b.v) * 180 / std::numbers::pi;
+            if (r < 0) {
+                r += 360;
+            }
+            asInteger = false;
+            break;
+        case Op::kExp:
+            // The deeper operand is the base. 0 -1 exp (infinite) and -8 0.5 exp (NaN) fail below.
+            r = std::pow(a.v, b.v);
+            asInteger = false;
+            break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(r)) {
+        return std::nullopt;
+    }
+    return asInteger ? integer(r) : real(r);
+}
+
 }  // namespace
 
 std::optional<CalculatorProgram> CalculatorProgram::parse(std::span<const uint8_t> text) {
@@ -234,9 +294,9 @@
 }
 
 // The stack is a fixed array of kMaxStack entries, and every operator checks its operand count,
-// room and types before it acts. Failure also comes from division by zero, domain errors such as
-// sqrt of a negative, and too few results. Any number of entries may be left below the outputs,
-// and they are ignored.
+// room and types before it acts. Failure also comes from an infinite or NaN input, division by
+// zero, domain errors such as sqrt of a negative, arithmetic that overflows, and too few results.
+// Any number of entries may be left below the outputs, and they are ignored.
 bool CalculatorProgram::run(std::span<const double> in, std::span<double> out) const {
     Value stack[kMaxStack];
     size_t sp = 0;
@@ -244,6 +304,9 @@
         return false;
     }
     for (const double x : in) {
+        if (!std::isfinite(x)) {
+            return false;
+        }
         stack[sp++] = real(x);
     }
 // NEED and ROOM guard against underflow and overflow of the array; NUMBERS also rejects booleans
@@ -310,54 +373,18 @@
                 break;
             case Op::kAdd:
             case Op::kSub:
-            // a is the deeper operand. The result is an integer only when both operands are;
-            // 2147483647 1 add gives the real 2147483648.
-            case Op::kMul: {
-                NUMBERS(2);
-                const Value a = top[-1];
-                const Value b = top[0];
-                const double r = ins.op == Op::kAdd   ? a.v + b.v
-                                 : ins.op == Op::kSub ? a.v - b.v
-                                                      : a.v * b.v;
-                top[-1] = a.type == Type::kInt && b.type == Type::kInt ? integer(r) : real(r);
-                --sp;
-                break;
-            }
+            case Op::kMul:
             case Op::kDiv:
-                // Always a real result, even for 6 3 div.
-                NUMBERS(2);
-                if (top->v == 0) {
-                    return false;
-                }
-                top[-1] = real(top[-1].v / top->v);
-                --sp;
-                break;
             case Op::kIdiv:
             case Op::kMod:
-                // idiv truncates toward zero, and fmod gives mod the dividend's sign: -7 2 idiv is
-                // -3 and -7 2 mod is -1.
-                INTEGERS(2);
-                if (top->v == 0) {
-                    return false;
-                }
-                top[-1] = ins.op == Op::kIdiv ? integer(std::trunc(top[-1].v / top->v))
-                                              : integer(std::fmod(top[-1].v, top->v));
-                --sp;
-                break;
-            case Op::kAtan: {
-                // The angle is in degrees in [0, 360): 0 -1 atan gives 180 and -1 0 atan gives -90
-                // + 360 = 270. A zero numerator and denominator together fail.
-                NUMBERS(2);
-                const double num = top[-1].v;
-                const double den = top->v;
-                if (num == 0 && den == 0) {
-                    return false;
-                }
-                double angle = std::atan2(num, den) * 180 / std::numbers::pi;
-                if (angle < 0) {
-                    angle += 360;
-                }
-                top[-1] = real(angle);
+            case Op::kAtan:
+            case Op::kExp: {
+                NEED(2);
+                const std::optional<Value> result = binaryArithmetic(ins.op, top[-1], top[0]);
+                if (!result) {
+                    return false;
+                }
+                top[-1] = *result;
                 --sp;
                 break;
             }
@@ -398,22 +425,10 @@
                 NUMBERS(1);
                 top->type = Type::kReal;
                 break;
-            case Op::kExp: {
-                NUMBERS(2);
-                // The deeper operand is the base. Non-finite results fail, such as 0 -1 exp
-                // (infinite) or -8 0.5 exp (NaN).
-                const double r = std::pow(top[-1].v, top->v);
-                if (!std::isfinite(r)) {
-                    return false;
-                }
-                top[-1] = real(r);
-                --sp;
-                break;
-            }
             case Op::kLn:
             case Op::kLog:
                 NUMBERS(1);
-                // Written as !(x > 0) so that a NaN operand also fails.
+                // Zero and negative operands fail; a NaN never gets onto the stack.
                 if (!(top->v > 0)) {
                     return false;
                 }
